The USB device port tests stop short of several things the port promises. They should also cover OpenLink taking exactly the link it is given, TakeOver moving an open device, a dangling link being passed over, a write on a stalled line being cut short at its bound, and a handset that hangs up. When the other slots hold both interfaces, OpenFailureText should be checked to be empty. Today a failed open also leaves stdout captured, which can abort the tests that follow. It should fail only its own test.

The tests I am about to touch all obtain their port the same way. They call CaptureStdout, assert on port.Open(interfaceClass, slot), and then call GetCapturedStdout to discard the reports that Open prints. That exercises the enumeration, but the port has other entry points and other ways to lose its line. OpenLink, TakeOver, the writeStall bound and a handset that hangs up are all promised by the header, and I want this suite to hold the port to those promises.

The repeated capture sequence also has a defect of its own. ASSERT_TRUE returns from the test body when it fails, and it sits between the start and the end of the capture. If Open returns false, GetCapturedStdout never runs and stdout stays redirected. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures takes the whole process down.

Take Open returning false in PacketsGoOutWholeAndRepliesComeAsQueued as an example. Under the present lines the assertion returns early, its message goes into the captured stream, and the next CaptureStdout in the same process aborts. With the new lines, Opens(port, 0) has already ended the capture when it returns false. ASSERT_TRUE then fails in the open, this one test is reported as failed, and the next test starts with a free stdout.

I put that order into two small fixture members, Opens and OpensLink. Each starts the capture, keeps the result in a local, ends the capture and returns the result. Changing each ASSERT_TRUE to EXPECT_TRUE would also let the capture end, but then a test would carry on with a closed port and produce misleading follow-up failures. Keeping the assertion fatal and moving it after the capture avoids both problems.

SecondSlotSkipsTheInterfaceTheFirstHolds cannot use the helper for its first two opens, because it compares the captured text across both of them. There I store the two results as opened0 and opened1, fetch the text, and only then assert on them. The expected output string does not change, and neither does the order of the opens, so the test still pins the same four report lines.

In the same test, a third slot finds both interfaces held. The header says that OpenFailureText does not count interfaces held by this program's other slots, since that is their normal state. This is the natural place to check it: slot2 fails to open, IsOpen is false, and the text must still be empty. An operator would otherwise be told about a fault each time every handset is already being served.

For OpenLink the important property is that it does not fall back. One port holds handset B's link, and a second port asks for the same link while handset A is free. Open would succeed there by moving to another interface, whereas OpenLink has to return false and leave the port closed. I also ask for a link name that does not exist. Then I let the holder close and check that the same port can open B and receive bytes from handsetB.

For TakeOver I check ownership from both ends. After slot0.TakeOver(finder), finder must not be open, while slot0 must be open on handset A's path and receive its bytes. A third port must still be refused that link, which shows that the exclusive hold moved with the device. Calling finder.Close() afterwards must not disturb slot0, because a descriptor left behind in finder would be closed at that moment. Once slot0 closes, the third port can open the link.

I leave some TakeOver cases alone. The header does not say what happens when the receiving port already has a device open, nor what OpenedFlag reads on either side afterwards. A test that fixed either of those would be turning my guess into a contract, so I restrict the checks to what the header states.

A dangling link deserves a case because a handset can disappear while its link remains. I create usb-Sim_Handset_0-if01 pointing at a path that does not exist. Its name sorts before handset A's, so in link-name order it comes first. Open should still end up on handset A. Asking OpenLink for the dangling link itself should return false. I do not check the wording of the failure text, since the header gives only its general content.

The stall test sets writeStall to 300 ms and writes 1 << 20 bytes, which is 1,048,576, to a handset that reads nothing. The write has to return more than 0 and fewer than 1,048,576 bytes. It must take at least 290 ms, which leaves a little slack for clock granularity, and less than 3 s. The default writeStall is 5 s, so the upper limit also shows that the configured bound was the one applied. I avoid an exact byte count because it depends on the kernel's pty buffering.

For the hang-up, the port first receives a reply, so the line is known to work, and then handsetA.CloseMaster() ends it. Both bounds are 400 ms in this test, so a wrong implementation cannot make it sit through the default 30 s read bound. The read must return 0 within 1500 ms, the same upper limit that the silent-handset test already uses. The 1024-byte write must come back short. I use a less-than check there because the header promises only a short count when the line fails.

The timing stays cheap. The stall test should cost roughly a third of a second and the hang-up test at most about a second, while the open tests involve no deliberate waiting. The polling tests keep the timing they have, both using the default passes and polls, because only the way they open the port changes.

No production code has to move for any of this. The new cases rest on declarations in the port's header and on the existing pty pair and temporary folder helpers. I have not read the port's implementation here, so the new cases still have to be run against it. If one of them fails, I would compare the implementation with its header before weakening the check.

@@ -40,6 +40,21 @@
         uint8_t got[4] = {};
         return port.Read(got, 4) == 4 && std::equal(got, got + 4, reply);
     }
+    // Open and OpenLink with their reports on stdout held back. The capture is
+    // over before the caller checks the result, so a port that does not open
+    // fails its own test and leaves stdout free for the next one.
+    bool Opens(fleet::UsbDevicePort& port, int slot) const {
+        ::testing::internal::CaptureStdout();
+        const bool opened = port.Open(interfaceClass, slot);
+        ::testing::internal::GetCapturedStdout();
+        return opened;
+    }
+    bool OpensLink(fleet::UsbDevicePort& port, const std::string& name) const {
+        ::testing::internal::CaptureStdout();
+        const bool opened = port.OpenLink(interfaceClass, name);
+        ::testing::internal::GetCapturedStdout();
+        return opened;
+    }
 
     fleettest::CTempDir dir;
     testsupport::CPtyPair handsetA;
@@ -52,9 +67,11 @@
     fleet::UsbDevicePort slot0;
     fleet::UsbDevicePort slot1;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(slot0.Open(interfaceClass, 0));
-    ASSERT_TRUE(slot1.Open(interfaceClass, 1));
+    const bool opened0 = slot0.Open(interfaceClass, 0);
+    const bool opened1 = slot1.Open(interfaceClass, 1);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened0);
+    ASSERT_TRUE(opened1);
     const std::string a = dir.File("usb-Sim_Handset_A-if01");
     const std::string b = dir.File("usb-Sim_Handset_B-if01");
     EXPECT_EQ(out, "Attempting to open " + a + "\n" + "Attempting to open " + a + "\n" +
@@ -67,9 +84,8 @@
 
     // A third slot finds both held; the enumeration still counts as run.
     fleet::UsbDevicePort slot2;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(slot2.Open(interfaceClass, 2));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Opens(slot2, 2));
+    EXPECT_EQ(slot2.OpenFailureText(), "") << "held by our own slots is no failure to report";
     EXPECT_FALSE(slot2.IsOpen());
     EXPECT_EQ(slot2.OpenedFlag(), 1);
     slot2.Close();
@@ -77,9 +93,7 @@
 
     // Once slot 0 lets go, a later slot takes the first interface it can open.
     slot0.Close();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(slot2.Open(interfaceClass, 2));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Opens(slot2, 2));
     EXPECT_EQ(slot2.DevicePath(), a);
 }
 
@@ -88,13 +102,67 @@
     // handset); slot 0 must still find the second.
     fleet::UsbDevicePort slot0;
     fleet::UsbDevicePort slot1;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(slot1.Open(interfaceClass, 1));
-    ASSERT_TRUE(slot0.Open(interfaceClass, 0));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Opens(slot1, 1));
+    ASSERT_TRUE(Opens(slot0, 0));
     EXPECT_EQ(slot1.DevicePath(), dir.File("usb-Sim_Handset_A-if01"));
     EXPECT_EQ(slot0.DevicePath(), dir.File("usb-Sim_Handset_B-if01"));
     EXPECT_TRUE(Talks(slot0, handsetB));
+}
+
+TEST_F(UsbDevicePortTest, OpenLinkTakesOnlyTheLinkItIsGiven) {
+    const std::string name = "usb-Sim_Handset_B-if01";
+    fleet::UsbDevicePort holder;
+    ASSERT_TRUE(OpensLink(holder, name));
+    EXPECT_EQ(holder.DevicePath(), dir.File(name));
+    EXPECT_TRUE(Talks(holder, handsetB));
+
+    // Handset A is free all the while, but it is not the one asked for.
+    fleet::UsbDevicePort port;
+    EXPECT_FALSE(OpensLink(port, name)) << "the other port holds it";
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(OpensLink(port, "usb-Sim_Handset_C-if01")) << "there is no such link";
+    EXPECT_FALSE(port.IsOpen());
+
+    holder.Close();
+    ASSERT_TRUE(OpensLink(port, name));
+    EXPECT_EQ(port.DevicePath(), dir.File(name));
+    EXPECT_TRUE(Talks(port, handsetB));
+}
+
+TEST_F(UsbDevicePortTest, TakeOverMovesTheOpenDeviceAndKeepsItHeld) {
+    const std::string name = "usb-Sim_Handset_A-if01";
+    fleet::UsbDevicePort finder;
+    fleet::UsbDevicePort slot0;
+    ASSERT_TRUE(Opens(finder, 0));
+    slot0.TakeOver(finder);
+    EXPECT_FALSE(finder.IsOpen());
+    ASSERT_TRUE(slot0.IsOpen());
+    EXPECT_EQ(slot0.DevicePath(), dir.File(name));
+    EXPECT_TRUE(Talks(slot0, handsetA));
+
+    // The exclusive hold moved along with the device.
+    fleet::UsbDevicePort slot1;
+    EXPECT_FALSE(OpensLink(slot1, name));
+
+    // Closing the port it came from does not touch the device any more.
+    finder.Close();
+    EXPECT_TRUE(slot0.IsOpen());
+    EXPECT_TRUE(Talks(slot0, handsetA));
+
+    slot0.Close();
+    ASSERT_TRUE(OpensLink(slot1, name));
+    EXPECT_TRUE(Talks(slot1, handsetA));
+}
+
+TEST_F(UsbDevicePortTest, ALinkLeftWithoutItsDeviceIsPassedOver) {
+    const std::string name = "usb-Sim_Handset_0-if01";  // sorts before handset A's
+    ASSERT_EQ(symlink(dir.File("unplugged").c_str(), dir.File(name).c_str()), 0);
+    fleet::UsbDevicePort port;
+    EXPECT_FALSE(OpensLink(port, name));
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(Opens(port, 0));
+    EXPECT_EQ(port.DevicePath(), dir.File("usb-Sim_Handset_A-if01"));
+    EXPECT_TRUE(Talks(port, handsetA));
 }
 
 TEST_F(UsbDevicePortTest, NoInterfaceNoPort) {
@@ -110,9 +178,7 @@
 
 TEST_F(UsbDevicePortTest, PacketsGoOutWholeAndRepliesComeAsQueued) {
     fleet::UsbDevicePort port;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(port.Open(interfaceClass, 0));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Opens(port, 0));
     std::vector<uint8_t> packet(1024);
     for (size_t i = 0; i < packet.size(); ++i) {
         packet[i] = static_cast<uint8_t>(i);
@@ -137,9 +203,7 @@
     fleet::UsbPortTiming timing;
     timing.blockingBound = 400ms;
     port.SetTiming(timing);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(port.Open(interfaceClass, 0));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Opens(port, 0));
 
     std::thread late([this] {
         std::this_thread::sleep_for(150ms);
@@ -156,11 +220,43 @@
     EXPECT_LT(waited, 1500ms);
 }
 
+TEST_F(UsbDevicePortTest, AWriteToAStalledLineIsCutShortAtItsBound) {
+    fleet::UsbDevicePort port;
+    fleet::UsbPortTiming timing;
+    timing.writeStall = 300ms;
+    port.SetTiming(timing);
+    ASSERT_TRUE(Opens(port, 0));
+    const std::vector<uint8_t> big(1 << 20, 0x55);  // more than the pty takes unread
+    const auto started = Clock::now();
+    const size_t written = port.Write(big.data(), big.size());
+    const auto waited = Clock::now() - started;
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+    EXPECT_GE(waited, 290ms);
+    EXPECT_LT(waited, 3s) << "the bound that was set, not the default one";
+}
+
+TEST_F(UsbDevicePortTest, AHandsetThatGoesAwayFailsTheReadAndTheWrite) {
+    fleet::UsbDevicePort port;
+    fleet::UsbPortTiming timing;
+    timing.blockingBound = 400ms;
+    timing.writeStall = 400ms;
+    port.SetTiming(timing);
+    ASSERT_TRUE(Opens(port, 0));
+    ASSERT_TRUE(Talks(port, handsetA));
+    handsetA.CloseMaster();
+
+    uint8_t got[4] = {};
+    const auto started = Clock::now();
+    EXPECT_EQ(port.Read(got, 4), 0u);
+    EXPECT_LT(Clock::now() - started, 1500ms);
+    const std::vector<uint8_t> packet(1024, 0x55);
+    EXPECT_LT(port.Write(packet.data(), packet.size()), packet.size());
+}
+
 TEST_F(UsbDevicePortTest, PollingReadWithNoDataGivesUpAfterTenPasses) {
     fleet::UsbDevicePort port;  // the real timing: 10 passes of 11 polls 100 ms apart
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(port.Open(interfaceClass, 0));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Opens(port, 0));
     uint8_t got[4] = {};
     const auto started = Clock::now();
     EXPECT_EQ(port.Read(got, 4, 0), 0u);
@@ -171,9 +267,7 @@
 
 TEST_F(UsbDevicePortTest, PollingReadReturnsDataThatArrivesDuringAPass) {
     fleet::UsbDevicePort port;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(port.Open(interfaceClass, 0));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Opens(port, 0));
     std::thread late([this] {
         std::this_thread::sleep_for(1500ms);  // into the second pass
         handsetA.Write({9, 8, 7, 6});
@@ -191,9 +285,7 @@
 // line that takes nothing, the wait for the modem port's event, a pause.
 TEST_F(UsbDevicePortTest, AStopEndsEveryKindOfWaitAtOnce) {
     fleet::UsbDevicePort port;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(port.Open(interfaceClass, 0));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Opens(port, 0));
     fleet::CAutoResetEvent event;
     const std::vector<uint8_t> big(1 << 20, 0x55);  // more than the pty takes unread
     const std::vector<std::pair<const char*, std::function<bool()>>> waits = {
